In `TManadgerUsers`, creating a user, changing a password and deleting a user each spell out the same activate, deactivate and error handling around one security service command. The first two also repeat the empty password check and the filling of the account record. The warning about refused initial privileges is likewise written out twice. A correction to one copy can easily miss the others, and a missed one could leave the service active after a failure. Please have each of these rules stated once in this file, with the messages, their order and the results staying exactly as they are.

Three commands in this class talk to the security service to change something: `NewExecute` calls `addUser`, `EditExecute` calls `modifyUser` and `DeleteExecute` calls `deleteUser`. Around that single call, the code is the same in all three. It activates the service, runs the command and deactivates the service inside a `try`. The handler for `vorta::db::Error` then deactivates the service again, shows `ServerErrorMessage(e)` and takes the failing path.

The second `deactivate` is the part that is easy to lose. When `addUser` throws, the `deactivate` after it in the `try` is skipped, so the handler has to make that call itself. The comment explaining this stands only in `NewExecute`, while the other two copies follow the rule without saying why. A fourth command written from one of those copies could drop the line as apparently redundant, and the service would then stay active after a refusal.

Creating a user and changing a password share more than that. Both refuse an empty password with "Пароль не может быть пустым", and both fill a `vorta::db::ServerUser` with a name and a password and nothing else. The only real difference is which member function of `SecurityService` receives the record. `addUser` and `modifyUser` have the same signature, so that difference can be passed as an argument.

The third repetition concerns initial privileges. After `GrantInitialPrivileges`, both the role branch of `NewExecute` and `CommonRightsExecute` test the returned list. If it is not empty, they show a warning made of the same heading and the refused statements joined by `\r`. The text has to match in both places, yet nothing in the code keeps the two strings together.

I want one function for each of these rules, placed in the unnamed namespace of this file. Private members would also work, but they would need declarations in the class header, and none of this logic needs the object's state. It needs the service, a window for the message and the values being sent. Free functions that take those as parameters leave the class interface alone.

The lowest piece is `RunServiceCommand`. It takes the service, the parent window and a callable, and it contains the `try` and the handler exactly as the three commands have them now. I make it a template on the callable, so a lambda can be passed without wrapping it in `std::function` and without a further include. It returns true on success and false once the error has been shown.

`SendPassword` stands on top of it. It checks the password first, then fills the record and hands `RunServiceCommand` a lambda that calls the given member function. The empty password is therefore still refused before the service is activated, as both commands do today. `DeleteExecute` has no password, so it uses `RunServiceCommand` directly with a lambda around `deleteUser`.

I considered a guard object that deactivates the service in its destructor. It would cover the release, but each command would still need its own `catch` for the message, so half of the repetition would remain. It would also change the order: a guard declared outside the `try` would release the service only after the error box is closed, whereas the present handlers deactivate first and show the message second. The shared function keeps the present order.

What happens after a failure differs between the commands, so that part stays with the callers. In the two dialog callbacks, a failure makes `Save` return false. In `DeleteExecute`, a failure puts the cursor back on the name with `RefreshAll(name)` and returns before any grants are revoked. A boolean result is enough for both. In `EditExecute`, the code that replaces the stored password line when `IsLoggedInUser(name)` holds must still run only after `modifyUser` succeeds, and the early return on false ensures that. That code also uses the local `service` pointer, so I keep the variable there.

Take a new user named OPERATOR1 with an empty password. Today the callback shows "Пароль не может быть пустым" and returns false without touching the service, and `created` stays empty. With `SendPassword`, the same test comes first, shows the same text over the same window and returns false, so the callback returns before `created` is assigned. If the password is filled in but the server refuses `addUser`, both forms call `activate`, then `addUser`, then `deactivate` from the handler, show the server's message and return false.

For the warning, suppose `GrantInitialPrivileges` returns two refused statements, A and B. Both places now show the heading "Не выполнены начальные привилегии:" followed by `\r`, A, another `\r` and B. `WarnOfRefused` builds the same string from the same list. For an empty list it shows nothing, as the `isEmpty` tests do now. In the role branch the callback still returns true after the warning, because the role exists by then, and I keep the comment that says so.

One detail of the shared handler is worth keeping deliberately. The successful `deactivate` stays inside the `try`, as it is in all three copies, so an `Error` from that call would still be reported as a failure. Moving it behind the handler would look tidier, since one call would then serve both paths. However, it would put the release after the message box and change what happens if the call itself throws, and neither belongs in a pure cleanup.

No caller has to change. `NewExecute`, `EditExecute`, `DeleteExecute`, `CommonRightsExecute` and `GrantInitialPrivileges` are public members and keep their signatures, and the tests drive this form through members like these. The new functions have internal linkage, so they cannot clash with names in other files. The unnamed namespace already has a function called `ServerUser`, so the record type has to stay fully qualified as `vorta::db::ServerUser`.

Since the behaviour is meant to be identical, a test should pin the outcomes rather than the helpers. After a refused `addUser`, `modifyUser` or `deleteUser`, the service should report `isActive()` as false and the message should appear once. An empty password should leave the accounts untouched both for a new user and for an existing one. A failed deletion should leave `CurrentName()` on the same user. For the privileges, creating a role and repeating the initial grants should give the same warning text for the same refused statements.

@@ -166,6 +166,48 @@
     const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
     q.close();
     return name;
+}
+
+// Runs one command between activating and deactivating the security service. A failure is shown
+// over the parent window and gives false.
+template <typename TCommand>
+bool RunServiceCommand(vorta::db::SecurityService* Service, QWidget* Parent, TCommand Command)
+{
+    try {
+        Service->activate();
+        Command();
+        Service->deactivate();
+    } catch (const vorta::db::Error& e) {
+        // The service is deactivated on the failing path too, since the call above is skipped
+        // when the command throws.
+        Service->deactivate();
+        vorta::ui::error(ServerErrorMessage(e), Parent);
+        return false;
+    }
+    return true;
+}
+
+// Sends a user's name and password with the given command, addUser or modifyUser. An empty
+// password is refused before the service is activated.
+bool SendPassword(vorta::db::SecurityService* Service,
+                  void (vorta::db::SecurityService::*Command)(const vorta::db::ServerUser&),
+                  const QString& Name, const QString& Password, QWidget* Parent)
+{
+    if (Password.isEmpty()) {
+        vorta::ui::error(u"Пароль не может быть пустым"_s, Parent);
+        return false;
+    }
+    vorta::db::ServerUser user;
+    user.userName = Name;
+    user.password = Password;
+    return RunServiceCommand(Service, Parent, [&] { (Service->*Command)(user); });
+}
+
+// Shows the initial privilege statements that failed together; an empty list shows nothing.
+void WarnOfRefused(const QStringList& Refused, QWidget* Parent)
+{
+    if (!Refused.isEmpty())
+        vorta::ui::warning(u"Не выполнены начальные привилегии:\r"_s + Refused.join(u'\r'), Parent);
 }
 
 } // namespace
@@ -736,25 +778,9 @@
         if (!CheckName(name))
             return false;
         if (kind == 0) {
-            if (d.Password().isEmpty()) {
-                vorta::ui::error(u"Пароль не может быть пустым"_s, this);
+            if (!SendPassword(Context().AppDM->AppSecuritySrv, &vorta::db::SecurityService::addUser,
+                              name, d.Password(), this))
                 return false;
-            }
-            vorta::db::SecurityService* service = Context().AppDM->AppSecuritySrv;
-            try {
-                service->activate();
-                vorta::db::ServerUser user;
-                user.userName = name;
-                user.password = d.Password();
-                service->addUser(user);
-                service->deactivate();
-            } catch (const vorta::db::Error& e) {
-                // The service is deactivated on the failing path too, since the call above is
-                // skipped when addUser throws.
-                service->deactivate();
-                vorta::ui::error(ServerErrorMessage(e), this);
-                return false;
-            }
             created = name;
             return true;
         }
@@ -763,13 +789,9 @@
         if (!RunAdminStatement(u"CREATE ROLE %1"_s.arg(QuotedIdentifier(name))))
             return false;
         created = name;
-        const QStringList refused = GrantInitialPrivileges(name);
         // Refused privileges are only a warning: the role exists by now, so the result is still
         // true.
-        if (!refused.isEmpty()) {
-            vorta::ui::warning(u"Не выполнены начальные привилегии:\r"_s + refused.join(u'\r'),
-                               this);
-        }
+        WarnOfRefused(GrantInitialPrivileges(name), this);
         return true;
     };
     vorta::ui::exec(dialog);
@@ -791,23 +813,10 @@
     dialog.Save = [this, kind, name](TUserDlg& d) {
         if (kind != 0)
             return true;
-        if (d.Password().isEmpty()) {
-            vorta::ui::error(u"Пароль не может быть пустым"_s, this);
+        vorta::db::SecurityService* service = Context().AppDM->AppSecuritySrv;
+        if (!SendPassword(service, &vorta::db::SecurityService::modifyUser, name, d.Password(),
+                          this))
             return false;
-        }
-        vorta::db::SecurityService* service = Context().AppDM->AppSecuritySrv;
-        try {
-            service->activate();
-            vorta::db::ServerUser user;
-            user.userName = name;
-            user.password = d.Password();
-            service->modifyUser(user);
-            service->deactivate();
-        } catch (const vorta::db::Error& e) {
-            service->deactivate();
-            vorta::ui::error(ServerErrorMessage(e), this);
-            return false;
-        }
         // The service logs in as the administrator: after changing one's own password it
         // must use the new one.
         if (IsLoggedInUser(name)) {
@@ -840,13 +849,7 @@
             return;
         }
         vorta::db::SecurityService* service = Context().AppDM->AppSecuritySrv;
-        try {
-            service->activate();
-            service->deleteUser(name);
-            service->deactivate();
-        } catch (const vorta::db::Error& e) {
-            service->deactivate();
-            vorta::ui::error(ServerErrorMessage(e), this);
+        if (!RunServiceCommand(service, this, [&] { service->deleteUser(name); })) {
             // The user still exists after a failure, so the cursor is put back on that name.
             RefreshAll(name);
             return;
@@ -868,9 +871,7 @@
     const QString name = CurrentName();
     if (name.isEmpty() || !CheckName(name))
         return;
-    const QStringList refused = GrantInitialPrivileges(name);
-    if (!refused.isEmpty())
-        vorta::ui::warning(u"Не выполнены начальные привилегии:\r"_s + refused.join(u'\r'), this);
+    WarnOfRefused(GrantInitialPrivileges(name), this);
     RefreshAll(name);
 }
 
